When a line is still held after the wait that follows a hang-up, the hang-up passes for a success, and a failed dial never says that its leftover connection would not go. Tell the user in both cases, because the port may still be taken.

After `api.hangUp` succeeds, the loop in `hangUp` polls `api.status` until it answers `ERROR_INVALID_HANDLE`, which means that RAS has dropped the connection. That answer breaks out of the loop, but so does running past `HangUpWaitMs`, and both paths reach the same `return {}`. A connection that never goes away is therefore indistinguishable from one that went at once. `rasHangUpAll` promises to name each connection that would not go, so an empty result is wrong here. `rasDial` has a related gap: after a failed dial it calls `hangUp` and discards the result, although its own comment says that the port stays taken if the handle is not hung up.

I return success only from inside the loop, when the handle is invalid, and return a message once the wait is used up. The time check sits after the status query, so the last `Sleep` is followed by one more look and a line that goes in that final interval still counts as gone. The number of sleeps stays the same. Simply raising `HangUpWaitMs` would make the user wait longer and still hide a line that outlasts it. The message takes its seconds from that constant, so the two cannot drift apart.

In `rasDial` the dial error stays first, since it is what the user asked about, and the hang-up problem follows it. I build the text from `result` before hanging up. Suppose a dial fails with the text "The line is busy." and leaves a handle that `api.status` keeps accepting. Today the caller gets "The line is busy." alone. With the change it gets "The line is busy.; hanging up failed: the line is still in use after N seconds", where N is `HangUpWaitMs / 1000`. If the handle turns invalid on the first poll, the result is "The line is busy." both before and after.

An error from `api.hangUp` itself also reaches the `rasDial` caller now, including one for a handle that is already invalid; that is probably rare enough to accept. A test should pin down a handle that never becomes invalid, one that does so only at the last poll, and a failed dial whose leftover connection hangs up cleanly and so adds nothing to the text.

@@ -108,13 +108,15 @@
     if (result != ERROR_SUCCESS)
         return errorText(api, result);
     ConnectionStatus status = {};
-    for (DWORD waited = 0; waited < HangUpWaitMs; waited += HangUpPollMs) {
+    for (DWORD waited = 0;; waited += HangUpPollMs) {
         status.dwSize = sizeof status;
         if (api.status(connection, &status) == ERROR_INVALID_HANDLE)
-            break;
+            return {};
+        // Checked after the status, so that the last sleep is followed by one more look.
+        if (waited >= HangUpWaitMs)
+            return "the line is still in use after " + std::to_string(HangUpWaitMs / 1000) + " seconds";
         Sleep(HangUpPollMs);
     }
-    return {};
 }
 
 } // namespace
@@ -149,10 +151,14 @@
     wipe(parameters.get(), sizeof(DialParameters));
     if (result == ERROR_SUCCESS)
         return {};
-    // Whatever handle a failed dial stored must be hung up, or the port stays taken.
-    if (connection)
-        hangUp(*api, connection);
-    return errorText(*api, result);
+    std::string why = errorText(*api, result);
+    // Whatever handle a failed dial stored must be hung up, or the port stays taken: say so when it would not go.
+    if (connection) {
+        const std::string held = hangUp(*api, connection);
+        if (!held.empty())
+            why += "; hanging up failed: " + held;
+    }
+    return why;
 }
 
 std::string rasHangUpAll()
